The menu and directory files that DesktopEntries puts in the user's folders can outlive the last Start menu entry. If that entry's file is deleted by hand, neither withdrawing the link nor a later sweep takes them away. A publish that fails to write its entry also leaves them behind.

Both withdraw, for a link that has a place in the menu or on the desktop, and sweep should clear these files whenever no menu entry names a link. A publish that cannot write its entry should return false without installing the icon or menu files. Other return values should stay as they are.

The menu and directory files exist only to give Start menu entries a submenu, so they should disappear with the last such entry. The cleanup for this is withdrawMenuFolderWhenEmpty, and as the comment at the top of the file says, it goes by whether a suite entry in the applications folder still names a link. That test needs no knowledge of who removed an entry. The fault is in the callers, which run the cleanup only when they have just tried to delete something themselves.

In withdraw, one condition covers two different situations: an empty path, meaning the link is published nowhere, and a path whose file does not exist. Both return true at once. The second case is the one that matters, because the missing file may have been the last menu entry. In sweep, menuChanged becomes true only when QFile::remove succeeds on an entry in the applications folder. If the entry is already gone, the loop has nothing to remove there, menuChanged stays false, and the cleanup is skipped on this sweep and on every later one until some other menu entry is removed.

Take a user with one Start menu link who deletes its launcher in a file manager, and then the link is removed as well. Today withdraw gets a non-empty path, QFileInfo::exists(path) is false, and it returns true with both files still in place. A following sweep finds no entries, menuChanged is false, and the files stay. With the new lines, removed is true because the file is absent, the cleanup runs, and the files go. If only sweep runs, it reaches the same result, since it ends with the cleanup unconditionally.

The third route is publish. It calls publishMenuFolder before writeText, so if the applications folder cannot be written but the other folders can, ok is true, writeText returns false, and the caller gets false while the menu files have just been created for an entry that does not exist. I could keep that order and call the cleanup after a failure, but writing the entry first is simpler: when writeText fails, publish returns false before it touches the icon or the menu files, so there is nothing to undo.

The order also matters because sweep now always checks the menu. Platform.cpp and the machine tool both call it, so a sweep in one process can overlap a publish in another. With the menu files written first, a sweep falling between the two steps would see no entry and delete them. With the entry written first, a sweep that starts after that point finds the entry and keeps the menu. A small window remains if the sweep has already listed the folder before the entry appears, and closing it would need a lock, which seems out of proportion here.

I considered leaving menuChanged in place and setting it when the menu file exists but no entry was found. That would repeat the test that withdrawMenuFolderWhenEmpty already makes, so dropping the flag is clearer. The cost is probably one more listing of the applications folder and the reading of entries up to the first that names a link, which is small next to the loop that has already read them all.

Some behaviour must not move. withdraw still returns true for a link published nowhere and for an entry that is already missing, and false when QFile::remove fails. In that failing case the entry is still there, so if it names its link it keeps the menu. publish still leaves the entry in place and returns false when a supporting file cannot be written. One consequence is that a failed publish of a desktop launcher no longer installs the icon, which is reasonable because no launcher was written to use it.

A test should publish one Start menu link, delete the file at entryPath directly, and check that menuFile and directoryFile are gone after withdraw, and separately after sweep. A second link that is still published should keep both files in the same scenario. For publish, a regular file standing where applicationsFolder should be makes writeText fail, and the test should expect false with no menu, directory or icon file created.

@@ -1,11 +1,11 @@
 /*
  * Publishes a machine's Windows shortcuts as freedesktop launchers. placeOf maps a link's
  * canonical host path to the machine's user or common Start menu and desktop folders, and
- * entryPath derives a stable entry file name from that path. publish writes the entry together
- * with the shared icon and, for menu entries, the menu folder files. withdraw and sweep remove
- * entries, and they remove the menu and directory files once no suite entry in the applications
- * folder names a link. Each entry carries an X-Marvek-Link line, which linkOfEntry reads back, so
- * cleanup works from the entry files alone.
+ * entryPath derives a stable entry file name from that path. publish writes the entry and then
+ * the shared icon and, for menu entries, the menu folder files. withdraw and sweep remove
+ * entries, and they remove the menu and directory files when no suite entry in the applications
+ * folder names a link, even if the last one was deleted by other means. Each entry carries an
+ * X-Marvek-Link line, which linkOfEntry reads back, so cleanup works from the entry files alone.
  */
 #include "platform/DesktopEntries.h"
 
@@ -277,42 +277,45 @@
     lines << QLatin1String(LinkKey) + desktopEntryValue(canonicalLinkPath(linkHostPath));
     const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
 
-    // A desktop launcher needs only the icon, while a menu entry also needs the directory and menu
-    // files. The entry is written even when these fail, and the result is then false.
-    bool ok = menu ? publishMenuFolder() : writeIfMissing(iconFile(), desktopFile(QStringLiteral(".svg")));
     // A launcher on the desktop must be executable before a desktop runs it.
     const QFileDevice::Permissions permissions =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
         (menu ? QFileDevice::Permissions()
               : QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    return writeText(path, bytes, permissions) && ok;
+    // The entry goes first: when it cannot be written, no menu files are left without an entry, and
+    // a sweep of another process that starts after this finds the entry and keeps the menu.
+    if (!writeText(path, bytes, permissions))
+        return false;
+    // A desktop launcher needs only the icon, while a menu entry also needs the directory and menu
+    // files. The entry stays even when these fail, and the result is then false.
+    return menu ? publishMenuFolder() : writeIfMissing(iconFile(), desktopFile(QStringLiteral(".svg")));
 }
 
 bool DesktopEntries::withdraw(const QString& linkHostPath) const {
     const QString path = entryPath(linkHostPath);
+    // A link published nowhere has no entry to remove.
+    if (path.isEmpty())
+        return true;
     // A missing entry counts as withdrawn.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return true;
-    const bool removed = QFile::remove(path);
-    // Menu cleanup runs after every removal, including a desktop entry's, since it reads only the
-    // applications folder.
+    const bool removed = !QFileInfo::exists(path) || QFile::remove(path);
+    // Menu cleanup runs for a missing entry too, which may have been the last one of the menu, and
+    // for a desktop entry, since it reads only the applications folder.
     withdrawMenuFolderWhenEmpty();
     return removed;
 }
 
 void DesktopEntries::sweep() {
-    bool menuChanged = false;
     // Entries of every prefix are checked, because the link path in each entry is absolute.
     // Entries without a link line are kept.
     for (const QString& folder : {applicationsFolder(), desktopFolder()}) {
         for (const QString& entry : suiteEntries(folder)) {
             const QString link = linkOfEntry(entry);
-            if (!link.isEmpty() && !QFileInfo::exists(link) && QFile::remove(entry))
-                menuChanged = menuChanged || folder == applicationsFolder();
+            if (!link.isEmpty() && !QFileInfo::exists(link))
+                QFile::remove(entry);
         }
     }
-    if (menuChanged)
-        withdrawMenuFolderWhenEmpty();
+    // Not only after a removal here: the last menu entry may have been deleted by hand before.
+    withdrawMenuFolderWhenEmpty();
 }
 
 } // namespace marvek::platform
